Unloading a driver that something else is already removing answers InUse, as though a device still needed it, although moments later the driver is gone. Unload should give such a removal a short, bounded time to finish and answer NotLoaded once the module has left the kernel. That may delay the call briefly. UseOf must keep answering immediately, as it does today.

UseOfModule reads the module's state once and maps every state that is neither negative, KMOD_MODULE_BUILTIN nor KMOD_MODULE_LIVE to ModuleUse::InUse. KMOD_MODULE_GOING falls into that group, so Unload answers UnloadOutcome::InUse for a module that is on its way out. The same wrong answer can come from the removal call itself. If another remover starts after the look, the kernel probably refuses ours with -EBUSY, and Unload reads that as a device having arrived.

The wait belongs in Unload and not in UseOfModule, because UseOf shares that function and is meant as a plain look at the kernel. Reporting NotLoaded as soon as the state is KMOD_MODULE_GOING would be simpler, but it would be premature: the driver's exit code may still be running. I therefore add a helper, GoneAfterGoing, which polls the state and returns true only when the state turns negative, the same sign that UseOfModule already takes for NotLoaded. It sleeps 20 ms between looks and takes at most 25 of them after the first, so one wait sleeps for at most about 500 ms.

The helper waits only if its first look finds KMOD_MODULE_GOING. A module that is coming in gets no wait, because the existing comment says a built-in driver can look like that when the module index is missing, and waiting would delay the call for nothing. Once going has been seen, though, a later coming state must not end the wait. As far as I know, the kernel drops the initstate attribute slightly before the module's directory, and libkmod reports that gap as coming. A live state does end the wait, since it means the module has been loaded again, and the usual checks then decide.

Take a module that another process finishes removing after 60 ms. Today the first look sees KMOD_MODULE_GOING and Unload returns InUse. With the wait, it sleeps three or four times, reads a negative state and returns NotLoaded. If the exit code hangs for several seconds, the wait runs out, the switch sees the module still going and the answer remains InUse. If a device arrives between the look and the removal, the state is live after the refusal, so the second call to the helper returns false without sleeping and the answer is again InUse.

A null module has to be answered before the helper is called, and NotLoaded is already the answer for it. The comment on the busy branch also needs to mention the other remover. The going state is hard to test, because no test may change the running kernel. A safe test can still pin down that Unload returns NotLoaded for a name such as marvesk_no_such_module, and the existing UseOf expectations should hold untouched. The timed path needs a manual check with a module whose exit is slow.

@@ -3,7 +3,9 @@
 #include <libkmod.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace marvesk::platform::posix {
 namespace {
@@ -28,6 +30,7 @@
   if (state < 0) return ModuleUse::NotLoaded;
   if (state == KMOD_MODULE_BUILTIN) return ModuleUse::BuiltIn;
   // Without the module index a built-in driver looks like one coming in: never ours to remove.
+  // One going out counts as in use until it is gone; Unload waits for that before it looks here.
   if (state != KMOD_MODULE_LIVE) return ModuleUse::InUse;
   if (kmod_module_get_refcnt(module) != 0) return ModuleUse::InUse;
   kmod_list* holders = kmod_module_get_holders(module);
@@ -36,12 +39,30 @@
   return held ? ModuleUse::InUse : ModuleUse::Unused;
 }
 
+// How long a removal begun by someone else may take: half a second in all.
+constexpr std::chrono::milliseconds kGoingPause{20};
+constexpr int kGoingLooks = 25;
+
+// Whether the module is out of the kernel, after a short wait when another remover is at it.
+bool GoneAfterGoing(kmod_module* module) {
+  int state = kmod_module_get_initstate(module);
+  // One coming in gets no wait: it may be a built-in driver, which would never change.
+  if (state != KMOD_MODULE_GOING) return state < 0;
+  // On its last steps out a module can look like one coming in, so only live or gone ends the wait.
+  for (int look = 0; look < kGoingLooks && state >= 0 && state != KMOD_MODULE_LIVE; ++look) {
+    std::this_thread::sleep_for(kGoingPause);
+    state = kmod_module_get_initstate(module);
+  }
+  return state < 0;
+}
+
 }  // namespace
 
 ModuleUse KmodModuleUnloader::UseOf(std::string_view module) { return WithModule(module, UseOfModule); }
 
 UnloadOutcome KmodModuleUnloader::Unload(std::string_view name) {
   return WithModule(name, [](kmod_module* module) {
+    if (module == nullptr || GoneAfterGoing(module)) return UnloadOutcome::NotLoaded;
     switch (UseOfModule(module)) {
       case ModuleUse::NotLoaded: return UnloadOutcome::NotLoaded;
       case ModuleUse::BuiltIn: return UnloadOutcome::BuiltIn;
@@ -51,8 +72,10 @@
     const int removed = kmod_module_remove_module(module, KMOD_REMOVE_NOLOG);
     if (removed == 0) return UnloadOutcome::Unloaded;
     if (removed == -ENOENT) return UnloadOutcome::NotLoaded;
-    // A device came between the look and the removal.
-    if (removed == -EBUSY || removed == -EAGAIN || removed == -EWOULDBLOCK) return UnloadOutcome::InUse;
+    // A device, or another remover, came between the look and the removal.
+    if (removed == -EBUSY || removed == -EAGAIN || removed == -EWOULDBLOCK) {
+      return GoneAfterGoing(module) ? UnloadOutcome::NotLoaded : UnloadOutcome::InUse;
+    }
     return UnloadOutcome::Failed;
   });
 }
